Once an instrument is deleted from the project, a script that still holds the Instruments collection gets "object no longer exists" when it finds an intact instrument listed after the deleted one. Finds should still return a living match. They should report the failure only when there is no match. Likewise, a Clear whose deletion fails should not leave the collection empty while instruments remain.

`Find` walks `FItems` and asks each item for its `Name` through `Invoke`. The list is made once, with the collection, and each item guards a project driver that it does not own. If that driver is deleted later, every member of its item raises an `EAutoError`. Nothing in the loop catches it, so the first dead item ends the whole search, even though the instrument being sought may be alive further on.

Take a collection of "SA1" and "VNA1", with "SA1" since deleted from the project. Under the present lines, `Find("vna1")` raises "object no longer exists" while reading the name of "SA1" and never reaches "VNA1". With the `try` inside the loop, the failure on "SA1" is kept, the loop goes on, and "VNA1" is returned. If the order is reversed, both versions return "VNA1" before they touch the dead item. The kind test sits inside the same `try`, so an item that fails there is passed over in the same way.

The remaining question is what to do when nothing matches and some item could not be read. Returning `nullptr` would tell the script that no such instrument was in the collection, but a deleted item can no longer give its name, so that claim is unfounded. I therefore keep the first failure in a `std::exception_ptr` and rethrow it after the loop. `Find("PSU1")` on the same list raises the same error with the same code and description as today. A list whose items can all be read still gives `nullptr` for an unknown name. Dropping dead items from the list instead would shift the indices that scripts use, and `Find` is `const`. Catching `EAutoError` is enough, because `Invoke` turns whatever a member raises into that type.

`Clear` has a related weakness. It empties `FItems` before it calls `DeleteAllInstruments`, so if that call raises, the collection is empty although some or all of the instruments may still be in the project. Deleting first and emptying the list afterwards fixes this: after a failure the list is intact, and the tolerant `Find` reaches whatever survived. Items whose drivers did go stay in the list until a later `Clear` succeeds, and they answer with their usual error. The wrappers outlive their drivers for a moment in the new order, which is safe because they only guard them. The refusal while a capture waits still comes before both steps.

Tests should pin down a find past a deleted item, with and without a kind test, and a deleted and a living instrument of the same name, where the living one is returned. They should also check that an unmatched name still raises when an item is dead. For `Clear`, an `InstrumentServices` fake whose `DeleteAllInstruments` raises should leave the list's count unchanged, and a successful call should leave it at zero.

@@ -8,6 +8,8 @@
 #include "automation/InstrumentObjects.h"
 #include "instruments/InstrumentServices.h"
 #include "instruments/Instrument.h"
+
+#include <exception>
 
 namespace {
 
@@ -40,15 +42,26 @@
 
 std::shared_ptr<TInstrumentObject> TInstrumentsObject::Find(const QString &name, const char *kindTest) const
 {
+    // The first item's failure, held back until the rest of the list has been searched.
+    std::exception_ptr failure;
     for (const std::shared_ptr<TInstrumentObject> &item : FItems) {
-        if (!SameName(item->Invoke(QStringLiteral("Name"), K::Get, {}).ToText(), name))
-            continue;
-        // The kind is asked only once the name matches. With a spectrum analyser and then a
-        // network analyser both named "A", FindVNA("a") passes over the first and returns the
-        // second.
-        if (!kindTest || item->Invoke(QLatin1String(kindTest), K::Method, {}).ToBool())
-            return item;
+        try {
+            if (!SameName(item->Invoke(QStringLiteral("Name"), K::Get, {}).ToText(), name))
+                continue;
+            // The kind is asked only once the name matches. With a spectrum analyser and then a
+            // network analyser both named "A", FindVNA("a") passes over the first and returns the
+            // second.
+            if (!kindTest || item->Invoke(QLatin1String(kindTest), K::Method, {}).ToBool())
+                return item;
+        } catch (const EAutoError &) {
+            // An instrument deleted since the list was made; a living one may still match.
+            if (!failure)
+                failure = std::current_exception();
+        }
     }
+    // The item that failed may have been the one sought, so "none" would claim too much.
+    if (failure)
+        std::rethrow_exception(failure);
     return nullptr;
 }
 
@@ -56,9 +69,10 @@
 {
     // Refused, the list stays as it was.
     RefuseWhileCaptureWaits(QStringLiteral("delete the instruments"));
+    // Before the list is emptied: if this raises, the instruments that are left can still be found.
+    InstrumentServices().DeleteAllInstruments();
     // Objects clients still hold find their drivers gone and say so.
     FItems.clear();
-    InstrumentServices().DeleteAllInstruments();
 }
 
 const TClassBinding &TInstrumentsObject::Bindings()
